The wizard tests cannot stop a run in the middle of an upgrade step, so nothing pins down how the window behaves at that moment. The worker test only counts timer ticks over the whole run, which a window frozen during the step could still satisfy.

We want dependable coverage of the window while a step is working. It should show the step's status and log line and keep handling events. Refusing to leave should let the run finish with the window open. Confirming should close the window only after the run has ended, whether the step succeeds or fails.

The test TheRunGoesOnAWorkerWhileTheWindowAnswers promises more than it measures. It starts a zero-interval QTimer, clicks BtnSiguiente, waits until the page is P0 and then expects ticks to be greater than 0. That count covers the whole stretch from the click to the success page, so it does not say when the window was free.

Suppose the event loop turns five times while the run is getting started, and the window then freezes until the step is over. With the present lines ticks is 5, EXPECT_GT(ticks, 0) passes and the test stays green. That is the failure the test name claims to exclude. The step the test gets by default probably does nothing, so there is hardly any time inside it to observe anyway.

The same gap affects leaving the program. WizardFlow distinguishes leaving now, leaving after the run and staying, and its ending() state makes the run's questions count as No and hides its messages. These rules matter most while a step has its transaction open. A test that clicks BtnCancelar right after BtnSiguiente cannot say which part of the run it interrupts.

What is missing is a way for a test to hold the run at a known point. The fixture already lets a test supply its own step, so I can build on that without touching the program. A step that announces itself and then waits for the test gives a precise moment: the transaction is open, the window has something to show, and the run cannot advance until the test allows it.

The obvious alternative is a step that sleeps for a while. I reject it because it trades one uncertainty for another: a short sleep may end before the test has acted on a loaded machine, and a long one slows each run of the suite. A semaphore has neither problem, since the step continues as soon as the test calls letGo.

The waiting itself needs two precautions. If an assertion fails before letGo, the test body returns and the form is destroyed while the worker is still blocked in the step, and the form's destructor probably waits for that worker. An unlimited acquire could therefore turn one failed check into a hung suite. I use tryAcquire with the same 60000 milliseconds that waitFor uses, and put that number in a shared constant so the two limits stay equal.

The second precaution concerns retries. A step's transaction is run again when the database reports a retryable error on its own connection, so the step function may be called twice. If the first call consumed the only permit, the second would sit there for the full minute. The step therefore gives the permit back after acquiring it, which makes the semaphore act as a gate that stays open once opened.

The lambda refers to the object that owns the semaphore, so that object has to outlive the form and its worker. Making it a member of the fixture settles this, because each test keeps its form in a local variable that is destroyed before the fixture. It also sits naturally beside messages and clock, which the tests share in the same way.

A test must also know when the step has been reached. A flag set by the worker would be too early, because the calls to the window are queued and may not have been delivered yet. I wait on what the window displays instead: lblstatus equal to "Actualizando Tablas..." and Memo1 ending in " - Actualizando tablas". Waiting for both avoids depending on the order in which announce sends the status and the log line, and it checks that a step's progress reaches the window before the step is over.

In the worker test I then record ticks while the step is held and wait for the count to grow. Take the frozen window again: ticks stands at 5, the held step stops the event loop, the count never reaches 6 and the test fails. With a window that answers, ticks passes 5 at the next turn of the loop, the page is still P4, runUnderWay() is true, and only then does the test let the step go. The existing checks on P0, ticks and the final log line remain in place.

The first new case covers refusal. With no answer queued the recorder says No, so I try both BtnCancelar and the close box and expect the same question twice. After letGo the run must arrive at P0 and write version 5.14.1. A window that was wrongly set to close would do so once the run returns, so the test also waits for runUnderWay() to become false before it checks that the window is still visible.

The second case confirms through the close box. close() must return false, the window must remain visible, and ending() must be true while the step is held. Once released, the run has to finish successfully and the window has to close by itself without a further click. The version is 5.14.1, the log ends in the success line, and the recorder holds just the single question.

The third case confirms through BtnCancelar and makes the held step throw a DbError that is not retryable. The driver rolls such a step back and stops the run, so the version stays 5.13.15, one log file is saved and the page is P00. Because the wizard is already ending, whatever message the stop produces must not reach the recorder. I do not assert the wording of the failure line in the log, since that text belongs to the driver and should be checked there.

I keep these as separate tests instead of looping over the ways of leaving in a single folder. The clock is fixed, so two successful runs in one folder would use the same time stamp for their backups, and the second might find the name taken and ask about it. A fresh folder for each case removes that doubt. Both engines go through the same scenarios, and the tests read the database only after the run has ended, so a held transaction does not compete with the test's own connection.

@@ -3,13 +3,16 @@
  * openWizard sets the installed version and gives the driver a single step, which a test may
  * replace with its own; walkToP3 then clicks up to the page where the run starts. The run works on
  * another thread, so tests wait for a page or a caption instead of reading it right after the
- * click. Messages and questions go to a recorder whose answers are queued beforehand.
+ * click. HeldStep keeps the run inside its step until the test lets it go, for the tests that look
+ * at the window or leave it at that moment. Messages and questions go to a recorder whose answers
+ * are queued beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +38,35 @@
 
     QStringList texts;
     QList<bool> answers;
+};
+
+// The longest wait of a test for the run, and of a held step for its test.
+constexpr int kWaitMs = 60000;
+
+// A step that announces itself and then keeps the run inside its transaction until the test lets
+// it go. With a failure set, it ends by throwing it.
+class HeldStep {
+public:
+    static constexpr const char* kStatus = "Actualizando Tablas...";
+    static constexpr const char* kLogText = " - Actualizando tablas";
+
+    // The function refers to this object, which must outlive the run.
+    std::function<void(StepContext&)> step() {
+        return [this](StepContext& context) {
+            context.frame.announce(kStatus, kLogText);
+            // The limit lets the run end when a failed check leaves the test before letGo. The
+            // permit is given back, so that a step tried again is not held a second time.
+            if (gate_.tryAcquire(1, kWaitMs)) gate_.release();
+            if (failure) throw *failure;
+        };
+    }
+    void letGo() { gate_.release(); }
+
+    // Set before the run starts, since the worker reads it.
+    std::optional<db::DbError> failure;
+
+private:
+    QSemaphore gate_;
 };
 
 class WizardTest : public ::testing::TestWithParam<db::Engine> {
@@ -68,13 +100,23 @@
     InstallFolder& folder() { return *folder_; }
     // qWaitFor handles events while it polls, which lets the worker's calls reach the window. A
     // plain sleep would block them.
-    static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+    static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
+    // Waits until the window shows both texts of the held step. The step cannot go on by then, so
+    // the run stays where it is until letGo.
+    static bool waitForHeldStep(TForm1& form) {
+        return waitFor([&] {
+            return form.lblstatus->text() == HeldStep::kStatus &&
+                   form.Memo1->toPlainText().endsWith(HeldStep::kLogText);
+        });
+    }
 
     std::unique_ptr<InstallFolder> folder_;
     // The fixed time makes the name of the backup known in advance, which the tests that block the
     // backup rely on.
     core::FixedClock clock{december15()};
     RecordedWizardMessages messages;
+    // A member, so that it outlives the form of the test and the form's worker.
+    HeldStep held;
 };
 
 TEST_P(WizardTest, TheInstalledVersionPicksTheFirstPageAndFillsTheNotes) {
@@ -156,7 +198,7 @@
 }
 
 TEST_P(WizardTest, TheRunGoesOnAWorkerWhileTheWindowAnswers) {
-    auto form = openWizard("5.13.15");
+    auto form = openWizard("5.13.15", held.step());
     walkToP3(*form);
     int ticks = 0;
     QTimer timer;
@@ -168,6 +210,13 @@
     EXPECT_EQ(form->Paginas->currentWidget(), form->P4) << "the click returns before the run ends";
     EXPECT_FALSE(form->BtnSiguiente->isEnabled());
     EXPECT_FALSE(form->BtnAnterior->isEnabled());
+    ASSERT_TRUE(waitForHeldStep(*form));
+    // The step is held, so the ticks that follow come while it is at work, not before or after it.
+    const int ticksBefore = ticks;
+    EXPECT_TRUE(waitFor([&] { return ticks > ticksBefore; }));
+    EXPECT_EQ(form->Paginas->currentWidget(), form->P4);
+    EXPECT_TRUE(form->flow().runUnderWay());
+    held.letGo();
     ASSERT_TRUE(waitFor([&] { return form->Paginas->currentWidget() == form->P0; }));
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(form->Memo1->toPlainText().endsWith(" - ACTUALIZACIÓN FINALIZADA!!"));
@@ -253,6 +302,66 @@
     EXPECT_EQ(folder().version(folder().main()), "5.13.15");
 }
 
+TEST_P(WizardTest, LeavingRefusedDuringAStepLetsTheRunFinishWithTheWindowOpen) {
+    const QString question = "Estas seguro de querer cerrar el actualizador?";
+    auto form = openWizard("5.13.15", held.step());
+    walkToP3(*form);
+    QTest::mouseClick(form->BtnSiguiente, Qt::LeftButton);
+    ASSERT_TRUE(waitForHeldStep(*form));
+    // No answer is queued, so the button and the close box both get a No.
+    QTest::mouseClick(form->BtnCancelar, Qt::LeftButton);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(messages.texts, QStringList(2, question));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Paginas->currentWidget(), form->P4);
+    EXPECT_FALSE(form->flow().ending());
+    held.letGo();
+    ASSERT_TRUE(waitFor([&] { return form->Paginas->currentWidget() == form->P0; }));
+    // A window that was to close would do so once the run has returned, so that comes first.
+    ASSERT_TRUE(waitFor([&] { return !form->flow().runUnderWay(); }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(folder().version(folder().main()), "5.14.1");
+    EXPECT_EQ(messages.texts.size(), 2) << "the end of the run asks nothing more";
+}
+
+TEST_P(WizardTest, TheCloseBoxConfirmedDuringAStepEndsTheProgramAfterTheRunSucceeds) {
+    auto form = openWizard("5.13.15", held.step());
+    walkToP3(*form);
+    QTest::mouseClick(form->BtnSiguiente, Qt::LeftButton);
+    ASSERT_TRUE(waitForHeldStep(*form));
+    messages.answers = {true};
+    EXPECT_FALSE(form->close()) << "the window waits for the run";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->flow().ending());
+    EXPECT_TRUE(form->flow().runUnderWay());
+    held.letGo();
+    ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(form->Paginas->currentWidget(), form->P0);
+    EXPECT_TRUE(form->Memo1->toPlainText().endsWith(" - ACTUALIZACIÓN FINALIZADA!!"));
+    EXPECT_EQ(messages.texts, QStringList{"Estas seguro de querer cerrar el actualizador?"});
+    EXPECT_EQ(folder().version(folder().main()), "5.14.1");
+}
+
+TEST_P(WizardTest, ACancelConfirmedDuringAStepThatFailsShowsNoMessageOfTheRun) {
+    // Not retryable, so the step is not tried again and the run stops.
+    held.failure = db::DbError("disk I/O error", "10");
+    auto form = openWizard("5.13.15", held.step());
+    walkToP3(*form);
+    QTest::mouseClick(form->BtnSiguiente, Qt::LeftButton);
+    ASSERT_TRUE(waitForHeldStep(*form));
+    messages.answers = {true};
+    QTest::mouseClick(form->BtnCancelar, Qt::LeftButton);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->flow().ending());
+    held.letGo();
+    ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(form->Paginas->currentWidget(), form->P00);
+    // Only the question of Cancelar: what the stopped run has to say is not shown any more.
+    EXPECT_EQ(messages.texts, QStringList{"Estas seguro de querer cerrar el actualizador?"});
+    EXPECT_EQ(folder().logFiles().size(), 1);
+    EXPECT_EQ(folder().version(folder().main()), "5.13.15");
+}
+
 TEST_P(WizardTest, CancelarAsksAndNoChangesNothing) {
     auto form = openWizard("5.13.15");
     QTest::mouseClick(form->BtnSiguiente, Qt::LeftButton);
